When SeedModem creates a new modem key and the registry then refuses one of its values, the call returns an error but leaves the key behind with only some of its values. A program that lists modems can then find a half-described device that was reported as not seeded. A failed value write should not leave behind a modem key that the call itself created, and the caller should still get the registry's error.

SeedModem currently calls RegCreateKeyExW first, then builds the values, and finally writes them one by one with RegSetValueExW. If a write fails, it returns that error at once. The key and every value written before the failure stay in the registry. The call also passes nullptr for the disposition, so it cannot tell whether it created the key or opened an existing one. The machine-root tool keeps the result in rc, and a non-zero rc there suggests that no modem was installed, which is not quite what the registry then holds.

The failure needs no damaged registry. The registry limits value data to 16 MB and answers ERROR_INVALID_PARAMETER beyond that. Take a seed for a new instance id whose portName is 9,000,000 ASCII letters, which is about 18 MB in UTF-16. PortName is the last entry in values, so the present loop writes all the earlier values, fails on PortName and returns ERROR_INVALID_PARAMETER, leaving a modem key without a port. With the new lines the same write fails with the same code, but disposition is REG_CREATED_NEW_KEY, so the key is deleted before the return. With the default portName "COM3", the same values are written in the same order as now and the call returns ERROR_SUCCESS.

I delete only a key that this call created. If the instance id already has a key, disposition is REG_OPENED_EXISTING_KEY, and deleting it would destroy a modem that was there before. Such a key keeps whatever the loop has replaced so far, as it does today. Restoring its old values would mean reading them all first, and that is more machinery than this function warrants. The deletion uses the open handle with an empty subkey name, which this registry defines as deleting the handle's own key. KeyCloser still owns the handle afterwards. The result of RegDeleteKeyW is ignored on purpose, because the caller needs the error that stopped the seeding and not one from the cleanup.

I also move the creation of the key below the values array. Encoding the texts allocates memory, and with the present order an allocation failure there would leave an empty key behind. If the values are encoded first, nothing has touched the registry at that point, and the loop is the one place that needs a cleanup. A guard object that deletes the key in its destructor would work too, but it would need a second owner next to KeyCloser and a step to disarm it. The comment that describes the order of the steps has to change with this.

A test should seed a new instance id with an oversized portName, expect ERROR_INVALID_PARAMETER, and check that opening the modem's key fails. A second test should seed a modem normally, repeat the call with the oversized portName, and check that the key still exists. Parent keys that RegCreateKeyExW makes along the path stay in place, so the first test should look at the modem's own key and not at its parents.

@@ -12,8 +12,9 @@
 namespace {
 
 // Writes one modem's registry key and values from a ModemSeed. SeedModem validates the instance id
-// and texts before it touches the registry, then creates the key, encodes each value as raw bytes
-// and writes them in turn. The id's last part becomes the number in the modem's Driver value, and
+// and texts and encodes each value as raw bytes before it touches the registry, then creates the
+// key and writes the values in turn. When a write fails, a key that the call created is deleted
+// again. The id's last part becomes the number in the modem's Driver value, and
 // KeyCloser releases the key on every return path.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -71,12 +72,7 @@
                                     &modem.manufacturer, &modem.hardwareId}) {
         if (HasLineBreak(*text)) return ERROR_INVALID_PARAMETER;
     }
-    const std::string path = std::string(kModemEnumerationKey) + "\\" + modem.instanceId;
-    KeyCloser key;
-    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf8ToUtf16(path).c_str(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &key.key, nullptr);
-    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-
+    // Encoded before the key is created, so running out of memory here leaves the registry alone.
     struct Value {
         const char16_t* name;
         DWORD type;
@@ -98,12 +94,24 @@
         {u"Mfg", REG_SZ, TextBytes(modem.manufacturer, false)},
         {u"PortName", REG_SZ, TextBytes(modem.portName, false)},
     };
+
+    const std::string path = std::string(kModemEnumerationKey) + "\\" + modem.instanceId;
+    KeyCloser key;
+    DWORD disposition = 0;
+    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Utf8ToUtf16(path).c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key.key, &disposition);
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     for (const Value& v : values) {
         // The size is in bytes and includes the terminators added by TextBytes, as the registry
         // expects for string types.
         rc = RegSetValueExW(key.key, v.name, 0, v.type, v.data.data(),
                             static_cast<DWORD>(v.data.size()));
-        if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+        if (rc != ERROR_SUCCESS) {
+            // Don't leave half a modem behind. The empty name deletes the handle's own key; a key
+            // that was there before stays. The caller gets the write's error, not the deletion's.
+            if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(key.key, u"");
+            return static_cast<DWORD>(rc);
+        }
     }
     return ERROR_SUCCESS;
 }
